The walk over the FGF entry table is written out twice, once in `ProbeFgf` and once in `LoadFgfRecords`. Each copy has its own read-ahead arithmetic, end-of-table check and entry parsing, so a correction to one can miss the other, and the probe and the load could then disagree about the same archive. In `ProbeFgf` the header checks also sit in the same body as the table scan. Restructure this so the table is walked in one place and the header is read as a step of its own. Result codes, reported counts, member fields and read requests must stay as they are.

`ProbeFgf` and `LoadFgfRecords` both go through the same entries. Each loop asks `TableReader::Next` for `kFgfEntryBytes`, passes the size of the rest of the table as the read-ahead, returns `ResultReadError` on a null pointer and hands the bytes to `ParseEntry`. The loops differ only in what they do with an entry: the probe tests it with `EntryFits`, and the load stores a `CachedMember`. Everything else is a copy under slightly different variable names.

This matters because the two functions have to agree. The load is given a count that the probe accepted, and it trusts that its own walk meets the same entries in the same order. If somebody adjusts the stride in one loop only, the listing can describe members that the probe never checked. Nothing is wrong with the results today, so this is a restructuring, and the main constraint is that no caller can tell the difference.

I want one function that owns the loop and takes the per-entry work as a callable. An iterator-like object with a `Next` returning `bool` is the other obvious shape, but it would have to distinguish the end of the table from a failed read, and both callers would still need a loop and a check after it. With a visitor, the walk returns a `Result`: `ResultReadError` when the reader runs dry, otherwise the first result from the visitor that is not `ResultOk`. A template parameter suits this better than `std::function`, because it needs no new include and lets the compiler inline the call for each entry, which is worth keeping for long tables.

The header checks become a separate function as well. It takes the `TableReader` by reference, because the first read asks for up to 4096 bytes and normally brings in part of the table along with the header. Creating a second reader for the entries would lose those buffered bytes and start at the wrong position. The load, by contrast, seeks straight to `kFgfHeaderBytes` and does not look at the header, so it calls only the walk.

The comparison of `claimedCount` with `(fileBytes - kFgfHeaderBytes) / kFgfEntryBytes` stays in the probe, between the two steps. It depends on the file size, which the header function has no other use for, and it must run before the walk so that an impossible count is refused without reading through a sparse file. The order of the refusals also holds: short header, signature, entry size, zero count, table too long, and then the entries.

Take a 36-byte file whose header claims 2 entries. The size check allows (36 - 12) / 12 = 2, so the scan runs with read-aheads of 24 and then 12 bytes. If the second entry has offset 40, `EntryFits` is false because 40 is not below 36, and the probe returns `ResultBadFormat`. In the new form the visitor returns that same value for the second entry and the walk passes it on, after the same two requests to the reader. A claimed count of 3 in the same file is still refused with `ResultReadError` before any entry is visited.

The failure side of the load needs the same care. If `LoadFgfRecords` is called with a count of 3 on that 36-byte file, the third request finds no bytes. Today `members[0]` and `members[1]` are already filled, `outCount` is untouched and the result is `ResultReadError`. The shared walk gives the same outcome, since the visitor writes each member as it arrives and `*outCount = count` is reached only after success. The probe likewise keeps its count in a local variable until the whole table has passed.

Tests should pin down the points where the two steps meet: a wrong signature, a zero count, a truncated header, a count one larger than the file can hold, and a bad last entry, each with its present result code. A table larger than the reader's 64 KiB chunk is also worth probing and loading, with a check that the last member's position and sizes match its entry. That case covers the read-ahead expression, which both callers now depend on.

@@ -31,27 +31,48 @@
     return e.offset < fileBytes && e.length <= fileBytes && uint32_t(e.offset + e.length) <= fileBytes;
 }
 
+// The fixed part of the file. Leaves the reader at the first entry and the
+// claimed entry count in outCount; a count of 0 is refused.
+Result ReadFgfHeader(TableReader& reader, uint32_t* outCount) {
+    // Ask for the header and a good part of the table in one read.
+    const uint8_t* head = reader.Next(kFgfHeaderBytes, 4096);
+    if (!head) return ResultReadError;
+    if (std::memcmp(head, kFgfSignature, 4) != 0) return ResultBadFormat;
+    if (LoadLe32(head + 4) != kFgfEntryBytes) return ResultBadFormat;
+    *outCount = LoadLe32(head + 8);
+    return *outCount != 0 ? ResultOk : ResultBadFormat;
+}
+
+// The one walk over the table, for the probe and the load alike: the reader
+// stands at the first entry, and visit(index, entry) is called in table order
+// until it returns something other than ResultOk, which is then the result.
+template <typename Visit>
+Result VisitFgfEntries(TableReader& reader, uint32_t count, Visit visit) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* e = reader.Next(kFgfEntryBytes, uint64_t(count - i) * kFgfEntryBytes);
+        if (!e) return ResultReadError;
+        Result visited = visit(i, ParseEntry(e));
+        if (visited != ResultOk) return visited;
+    }
+    return ResultOk;
+}
+
 }  // namespace
 
 Result ProbeFgf(File& file, uint32_t fileBytes, uint32_t* outCount) {
     if (!file.Seek(0)) return ResultReadError;
     TableReader reader(file);
-    // Ask for the header and a good part of the table in one read.
-    const uint8_t* head = reader.Next(kFgfHeaderBytes, 4096);
-    if (!head) return ResultReadError;
-    if (std::memcmp(head, kFgfSignature, 4) != 0) return ResultBadFormat;
-    if (LoadLe32(head + 4) != kFgfEntryBytes) return ResultBadFormat;
-    uint32_t claimedCount = LoadLe32(head + 8);
-    if (claimedCount == 0) return ResultBadFormat;
+    uint32_t claimedCount = 0;
+    Result header = ReadFgfHeader(reader, &claimedCount);
+    if (header != ResultOk) return header;
     // A table longer than the file ends in a failed read; said at once, since
     // reading up to that point could mean gigabytes of a sparse file, on
     // every call. The host sees the same refusal either way.
     if (claimedCount > (fileBytes - kFgfHeaderBytes) / kFgfEntryBytes) return ResultReadError;
-    for (uint32_t i = 0; i < claimedCount; ++i) {
-        const uint8_t* e = reader.Next(kFgfEntryBytes, uint64_t(claimedCount - i) * kFgfEntryBytes);
-        if (!e) return ResultReadError;
-        if (!EntryFits(ParseEntry(e), fileBytes)) return ResultBadFormat;
-    }
+    Result table = VisitFgfEntries(reader, claimedCount, [fileBytes](uint32_t, const FgfEntry& entry) {
+        return EntryFits(entry, fileBytes) ? ResultOk : ResultBadFormat;
+    });
+    if (table != ResultOk) return table;
     if (outCount) *outCount = claimedCount;
     return ResultOk;
 }
@@ -62,12 +83,11 @@
     (void)archiveName;
     if (!file.Seek(kFgfHeaderBytes)) return ResultReadError;
     TableReader reader(file);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = reader.Next(kFgfEntryBytes, uint64_t(count - i) * kFgfEntryBytes);
-        if (!e) return ResultReadError;
-        FgfEntry entry = ParseEntry(e);
+    Result table = VisitFgfEntries(reader, count, [members](uint32_t i, const FgfEntry& entry) {
         members[i] = CachedMember{entry.offset, entry.length, entry.length, NamedByOffset};
-    }
+        return ResultOk;
+    });
+    if (table != ResultOk) return table;
     *outCount = count;
     return ResultOk;
 }
